The program that draws the README's Performance window carries on when filling the sample portfolio goes wrong. A purchase, deposit, sale or dividend that is not recorded passes unnoticed, and a purchase or sale with no close near its day is made at a price of 0. The resulting picture looks plausible but shows wrong figures. A failed store opening or history load ends the run without a word.

The program should name each step that fails on standard output, with the reason where there is one. It should exit with 1 before any picture is written.

The program exists to produce a README picture of a known portfolio: deposits, purchases, a sale and dividends over three years. Its value depends on that portfolio being complete. At present the setup has almost no way of noticing that it is not. Only two steps are tested, the opening of the store and the load of the history, and both answer a failure with a bare `return 1` and no text.

The other steps throw their outcome away. `addStockHolding` and `sellHolding` return a `BVDatabase::Result`, while `addCashFlow`, `dailyCloses` and `recordDividend` return a `StoreStatus` with a reason in it. None of these values is looked at. `recordDividend` even fills a `message` that says what failed, and that string is dropped at the end of each pass of the loop.

The price lookup is the most misleading case. The comment above the load says that purchases without closes would be priced at zero, and that a failed load therefore ends the program. But `closeOn` itself returns 0 when no close lies in its range of ten days back, so the zero price the comment warns of can still come about after a load that reports success. Whether `loadHistory` reports a symbol for which the source had nothing still has to be checked, so I do not want to rely on it here.

Take `buy("HWF", 200, "2024-01-03")` with no close stored for the ten days before that date. Under the present lines `closeOn` gives 0, and the position goes in as 200 shares at 0 cents with a commission of 995 cents. Its whole later value then counts as gain. With the new lines the same call prints `FAILED finding a close of HWF up to 2024-01-03`, and the program returns 1 before the window is made. With a close of 110000000 micros the price is 11000 cents under both versions, and nothing is printed.

A lost deposit works the same way. If `addCashFlow` fails for the opening deposit of 3000000 cents, the portfolio simply has no such flow, and the performance is measured against the wrong payments. Now the step is reported as `FAILED cash flow of 2024-01-02`, followed by the store's own reason.

I considered a `return 1` after each call, in the manner of the two tests that exist. That does not fit, because most of the work happens inside the `buy` and `deposit` lambdas, where a return leaves only the lambda. Every call site would need its own test, and the list of transactions would no longer read as a list. An exception would stop at the first failure and bring a second style of error handling into a file that has none.

So I use a small class, `SetupSteps`, that remembers whether anything failed. Its `check` takes the outcome, the name of the step and an optional reason, prints a line for a failure and hands the outcome back. The opening and the load still return at once through that value, since nothing after them makes sense. The later steps only report, and a single test of `allDone` ahead of the window decides whether the program goes on.

Carrying on after a failed transaction has a side effect that I accept. If the OMR purchase fails, `buy` returns the id 0, and the sale of that holding then probably fails as well with `NotFound`. Two lines appear for one cause, but they come in the order of the steps, so the first one names the cause. In exchange, independent failures such as two symbols without closes are all named in one run.

For the database the reason needs a little assembly. `lastErrorText()` is only filled by a failed quote update, a failed save or export, or an id counter that has no next id, so for a wrong argument or a missing holding it is empty. `databaseReason` therefore starts with `resultName(result)` and appends the text only where there is one. The store's statuses already carry a reason written for the user, so those are passed through as they are.

The portfolio itself needs a different test. The fixture's `addPortfolio` hands back an id and drops the result, so there is no outcome to look at. `StoreLink` can answer whether the database has a portfolio of that id, and `link.hasPortfolio(portfolio)` asks exactly the question that matters to the steps that follow.

The link has a failure path of its own too. It follows the database's changes into the store, and it tells `onFailure` when the store could not keep up, while the database's operation still reports success. The program sets no handler at present, so such a failure would be lost. I hook it to the same `steps` object, which is declared before the link and therefore outlives it.

The sale becomes a `sell` lambda beside `buy` and `deposit`. At present the day is parsed twice from the same text, and the `rest` variable exists only because the call needs somewhere to put it. With the lambda the day is parsed once, the check sits with the call, and the transaction reads like its neighbours. The quantity of 150, the close of that day, the commission of 995 and the date stay as they are.

Dividends get two checks. The header promises them in the portfolio, so an empty list of suggestions after `portfolioEvents` counts as a failed step; otherwise the loop would run zero times and nobody would notice. For each entry I require both an `ok()` status and an empty `message`, because the message is what says an entry was refused, and I do not want to depend on the status alone covering that. The simulated market probably suggests dividends for these symbols, as the loop is written for them, but a normal run should confirm it.

To verify this, a normal run should print no setup line and build the same portfolio as before, since amounts, dates and the order of the transactions do not change. Then a purchase of a symbol that is not in `symbols` should give the line about the missing close and exit code 1, with existing pictures in the output folder left alone. A sale with a wrong holding id should give a line ending in `NotFound`. The header comment also has to state the new ending, because whoever runs the command reads it first.

@@ -2,6 +2,8 @@
 // years of deposits, purchases, a sale and dividends, its history loaded. Run under a real X
 // server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/performance_screenshot docs
+// When the portfolio cannot be filled as written here, the steps that failed are named on the
+// standard output and the program ends with exit code 1 before a picture is written.
 #include "analysis/portfolio_events.h"
 #include "analysis/store_link.h"
 #include "data/database_fixture.h"
@@ -18,8 +20,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome of the steps that fill the portfolio. A failed step is printed when it happens and
+// remembered, so that several failures can be named before the program ends.
+class SetupSteps {
+public:
+    // Hands `done` back, for the steps that nothing can follow when they fail.
+    bool check(bool done, const std::string& step, const std::string& reason = {})
+    {
+        if (!done) {
+            std::printf("FAILED %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+            allDone_ = false;
+        }
+        return done;
+    }
+    bool allDone() const { return allDone_; }
+
+private:
+    bool allDone_ = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,11 +58,23 @@
     ScriptedMessageSink sink;
     ConnectedDatabase data;
     Store store;
-    if (!store.open(data.home.file(Store::kFileName), StoreAccess::Create).ok())
+    SetupSteps steps;
+    const StoreStatus opened = store.open(data.home.file(Store::kFileName), StoreAccess::Create);
+    if (!steps.check(opened.ok(), "opening the store", opened.reason))
         return 1;
     StoreLink link(data.db, store);
+    // The database reports success even when the store could not follow its change.
+    link.onFailure = [&](const StoreStatus& status) {
+        steps.check(false, "following the database in the store", status.reason);
+    };
     link.setDatabaseLoaded();
+    // The kind of failure, followed by the database's own text where it has one.
+    auto databaseReason = [&](BVDatabase::Result result) {
+        const std::string& text = data.db.lastErrorText();
+        return text.empty() ? resultName(result) : resultName(result) + ", " + text;
+    };
     const int32_t portfolio = data.addPortfolio("Growth");
+    steps.check(link.hasPortfolio(portfolio), "adding the portfolio", data.db.lastErrorText());
     const int32_t today = localDayOf(clock.now());
 
     // The closes first, so that every purchase and sale is made at the market's price.
@@ -50,15 +88,19 @@
     provider.setSettings(service.settings());
     // Without the closes the purchases would be priced at zero, so a failed load ends the program
     // before a picture is drawn.
-    if (!loadHistory(store, provider, held, today).ok())
+    if (!steps.check(loadHistory(store, provider, held, today).ok(), "loading the price history"))
         return 1;
     // Looks back up to ten days, so a day without trading takes the last close before it.
     auto closeOn = [&](const char* symbol, int32_t day) {
         std::vector<DailyClose> closes;
-        store.dailyCloses(symbol, day - 10, day, closes);
+        const StoreStatus read = store.dailyCloses(symbol, day - 10, day, closes);
         // Micros become cents by dividing by 10,000: a close of 110000000 (110.00) gives 11000.
-        // With no close in the range the price is 0.
-        return closes.empty() ? 0u : static_cast<uint32_t>(std::llround(closes.back().closeMicros / 1e4));
+        const uint32_t cents
+            = closes.empty() ? 0u : static_cast<uint32_t>(std::llround(closes.back().closeMicros / 1e4));
+        // With no close in the range the price is 0, which would falsify every figure.
+        steps.check(read.ok() && cents > 0,
+            std::string("finding a close of ") + symbol + " up to " + isoDayText(day), read.reason);
+        return cents;
     };
     auto buy = [&](const char* symbol, uint32_t qty, const char* iso) {
         const int32_t day = *parseIsoDay(iso);
@@ -69,14 +111,26 @@
         p.buyCommision = 995;
         p.purchaseDate = localMidnightOf(day);
         int32_t id = 0;
-        data.db.addStockHolding(data.conn, portfolio, p, id);
+        const BVDatabase::Result result = data.db.addStockHolding(data.conn, portfolio, p, id);
+        steps.check(result == BVDatabase::Ok, std::string("buying ") + symbol + " on " + iso,
+            databaseReason(result));
         return id;
     };
     // Amounts are in cents and a withdrawal is negative: 3000000 is 30,000.00 paid in, -500000 is
     // 5,000.00 taken out.
     auto deposit = [&](const char* iso, int64_t cents, const char* note) {
         CashFlow flow { 0, *parseIsoDay(iso), cents, note };
-        store.addCashFlow(portfolio, flow);
+        const StoreStatus added = store.addCashFlow(portfolio, flow);
+        steps.check(added.ok(), std::string("cash flow of ") + iso, added.reason);
+    };
+    // Sells shares of the holding at that day's close.
+    auto sell = [&](int32_t holding, const char* symbol, uint32_t qty, const char* iso) {
+        const int32_t day = *parseIsoDay(iso);
+        int32_t rest = 0;
+        const BVDatabase::Result result = data.db.sellHolding(
+            data.conn, holding, qty, closeOn(symbol, day), 995, localMidnightOf(day), rest);
+        steps.check(result == BVDatabase::Ok, std::string("selling ") + symbol + " on " + iso,
+            databaseReason(result));
     };
     deposit("2024-01-02", 3000000, "opening deposit");
     buy("HWF", 200, "2024-01-03");
@@ -86,24 +140,30 @@
     deposit("2024-09-02", 1000000, "bonus");
     buy("JJH", 100, "2024-09-03");
     buy("ACME", 40, "2025-01-06");
-    int32_t rest = 0;
-    // Sells the whole position of 150 shares at that day's close.
-    data.db.sellHolding(data.conn, omr, 150, closeOn("OMR", *parseIsoDay("2025-08-01")), 995,
-        localMidnightOf(*parseIsoDay("2025-08-01")), rest);
+    // The whole position of 150 shares.
+    sell(omr, "OMR", 150, "2025-08-01");
     deposit("2026-04-01", -500000, "withdrawal");
     // Every dividend the history suggests, recorded as suggested.
     PortfolioEvents events;
     // Runs after the purchases and the sale, because the suggestions are drawn from the holdings
     // as well as the loaded history.
     portfolioEvents(data.db, data.conn, store, portfolio, events);
+    // Without a suggestion the loop below would record nothing and say nothing.
+    steps.check(!events.dividends.empty(), "finding dividends to record");
     for (const DividendSuggestion& d : events.dividends) {
         // The fourth value is 15 per cent of the amount, cut to whole cents (1234 gives 185); the
         // last is a day two weeks after the ex-day.
         DividendEntry entry { d.holdingId, d.exDay, d.amountCents, d.amountCents * 15 / 100, 0,
             d.exDay + 14 };
         std::string message;
-        recordDividend(data.db, data.conn, store, entry, false, message);
+        const StoreStatus recorded = recordDividend(data.db, data.conn, store, entry, false, message);
+        steps.check(recorded.ok() && message.empty(),
+            "recording the dividend of " + d.symbol + " on " + isoDayText(d.exDay),
+            message.empty() ? recorded.reason : message);
     }
+    // An incomplete portfolio would still give a plausible picture, so none is drawn of it.
+    if (!steps.allDone())
+        return 1;
 
     // Made last, since the window computes its figures from what the database and store hold when
     // it opens.
